GetHeroSkin returns whatever text is stored for a hero, so a damaged entry such as "2" or "abc" reaches callers that expect skin and colour joined by an underscore. An entry without that form should read as the default "0_0", while well-formed values come back unchanged.

GetHeroSkin passes "0_0" to Preferences::getString as the fallback, and that fallback only helps when the store has no string under the hero's key. If a string is there, it is returned as it stands, whatever it contains. The preferences store is a plain text file, so an entry can be a perfectly valid string for the store and still not be a skin and a colour. The store cannot notice this, because the "<skin>_<colour>" form is an agreement of PlayerPrefsManager and not of Preferences.

I want the check in GetHeroSkin, since several places consume its result: the battle info messages copy the text into hero_skin, and the talent point layer reads it directly. Checking in each caller would repeat the same rule. The check parses both numbers with std::from_chars, which needs no locale and throws nothing, and it requires the second number to end exactly where the text ends. I keep the default text in one constant, so that the missing entry and the malformed entry give the same answer.

The check concerns form only. SetHeroSkin takes two plain ints, so a negative number must still be accepted, and from_chars does accept a minus sign. Whether a skin number exists for the hero is a separate question; the game mode layer passes the text through BoundedSkin, which probably deals with that. A number too large for int is treated as malformed. The read does not rewrite the bad entry, so a getter still has no side effect on the store, and the next SetHeroSkin for that hero should replace it.

With "2_1" stored, both the present and the new code return "2_1". With "2" stored, the present code returns "2", whereas the new code finds no underscore after the first number and returns "0_0". A test should pin down these two inputs, an empty string, trailing text as in "2_1x", a missing colour as in "2_", and a negative value that comes back unchanged.

@@ -10,9 +10,26 @@
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 using platform::Preferences;
+
+// The answer for a hero without a usable entry.
+constexpr std::string_view defaultHeroSkin = "0_0";
+
+// Whether `text` is "<skin>_<colour>": two whole numbers that fit an int, with nothing around them.
+// Says nothing about whether the hero has such a skin.
+bool isHeroSkin(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int skin = 0, color = 0;
+    const auto first = std::from_chars(text.data(), end, skin);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '_') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, color);
+    return second.ec == std::errc{} && second.ptr == end;
+}
 
 // Read afresh for every key, so after a change of account the next call already uses the new
 // player's entries.
@@ -81,7 +98,10 @@
 }
 
 std::string PlayerPrefsManager::GetHeroSkin(UnitName un) {
-    return Preferences::getString(heroSkinKey(un), "0_0");
+    std::string stored = Preferences::getString(heroSkinKey(un), defaultHeroSkin);
+    // A malformed entry reads as the default; the store itself is left as it is.
+    if (!isHeroSkin(stored)) return std::string(defaultHeroSkin);
+    return stored;
 }
 
 void PlayerPrefsManager::SetHeroSkin(UnitName un, int skin, int color) {
